The helpers that read qpdf's JSON spell out the unwrapping of an entry's "value" dictionary twice, once for numbered objects and once for the trailer. Knowledge of that layout should sit in one place, so the two lookups cannot drift apart. Results must stay the same.

QpdfObjects goes only halfway into qpdf's JSON: it takes the second element of the "qpdf" array and returns the map of objects and trailer. Both users then finish the walk themselves. ObjectValue looks up "obj:" plus the reference, and QpdfInfo looks up "trailer", but each follows with the same steps: toObject, then "value", then toObject again. The wrapping in "value" is as much a part of the version 2 layout as the array is, yet only the array is handled by the helper.

I prefer to let the helper take the key and return the unwrapped dictionary, and to call it QpdfValue because it no longer returns the map. Keeping QpdfObjects and adding a second helper on top would leave a function with a single caller. Having QpdfInfo call ObjectValue for the trailer does not work, because ObjectValue puts "obj:" in front of its argument and the trailer's key has no such prefix. So the prefix stays in ObjectValue, and the helper receives the complete key.

For the reference "1 0 R", the present code looks up "obj:1 0 R" in the map and returns the object under "value". The new code passes that same key to QpdfValue and gets the same object. For QpdfInfo the key is "trailer" in both forms, and the /Info reference read from the result still goes through ObjectValue. An unknown reference such as "999 0 R" gives an undefined JSON value, which toObject turns into an empty object at each step, so the result is empty before and after. The comment in ObjectValue about unknown references and stream objects therefore stays true.

The signatures of ObjectValue and QpdfInfo do not change, and the helper sits in the anonymous namespace, so no caller has to follow. The index 1 into the array stays as unguarded as it is now. I see no need for a new test: the navigation tests already read /PageMode through ObjectValue and /Creator through QpdfInfo, which covers both kinds of key.

@@ -92,10 +92,12 @@
 
 namespace {
 
-QJsonObject QpdfObjects(const QJsonObject& json) {
+QJsonObject QpdfValue(const QJsonObject& json, const QString& key) {
     // In version 2 the "qpdf" key holds an array: a header first, then the map of objects and
-    // trailer.
-    return json[QStringLiteral("qpdf")].toArray()[1].toObject();
+    // trailer. The map's keys are "obj:3 0 R" and "trailer", and each entry wraps its dictionary
+    // in "value".
+    const QJsonObject entries = json[QStringLiteral("qpdf")].toArray()[1].toObject();
+    return entries[key].toObject()[QStringLiteral("value")].toObject();
 }
 
 } // namespace
@@ -103,14 +105,11 @@
 QJsonObject ObjectValue(const QJsonObject& json, const QString& ref) {
     // An unknown reference or a stream object, which has no direct "value", comes out as an empty
     // object instead of an error.
-    return QpdfObjects(json)[QStringLiteral("obj:") + ref]
-        .toObject()[QStringLiteral("value")]
-        .toObject();
+    return QpdfValue(json, QStringLiteral("obj:") + ref);
 }
 
 QJsonObject QpdfInfo(const QJsonObject& json) {
-    const QJsonObject trailer =
-        QpdfObjects(json)[QStringLiteral("trailer")].toObject()[QStringLiteral("value")].toObject();
+    const QJsonObject trailer = QpdfValue(json, QStringLiteral("trailer"));
     return ObjectValue(json, trailer[QStringLiteral("/Info")].toString());
 }
 
